Display forms still show traces of the notation's markup. A list separator becomes a space even when it is doubled, stands at the start or end of the text, or already has a blank beside it. A quoted element that begins or ends with a hyphen is not joined to its neighbour, although the unquoted spelling is. A word text that is only markup, such as "[]", also keeps the key from being used. Separators should give a space only where two pieces of text need one, and such a part should take its form from the key, because the result is stored as the word's lemma.

PlainText turns the stored notation into readable text in a single pass. It drops quotes and brackets, replaces the letters "apost" with an apostrophe, and turns a comma or a vertical bar into a space unless a hyphen stands next to it. The weakness is how it decides on that space: it looks at text[i - 1] and text[i + 1], which are characters of the notation and not of the result.

In unquoted notation the two are usually the same. The existing comment promises that "a,-b" gives "a-b", and it does. In the quoted spelling "['a','-b']", however, the comma has a quote on each side. Both dashBefore and dashAfter are false, so a space is written, then the quote is dropped, and the result is "a -b". The hyphen rule therefore fails as soon as the elements are quoted, although the quotes never reach the output.

The same local test explains the stray spaces. For "a,,b," each of the three commas sees no hyphen, so each one writes a space, and the result is "a  b " with a doubled space inside and one at the end. A leading separator puts a space before the first letter. A trailing one matters more, because the ending for the language and part type is added after the markup is stripped, so it lands behind the space and splits the word.

The choice of source in MakeDisplayForm has a related flaw. It tests source[0] before anything is stripped, so only a word text without any bytes falls back to the key. A word text of "[]" has a first byte, so keyUsed stays false, and PlainText then returns an empty string. The key, which could supply the word, is never read. The part gets either an empty form or a bare ending.

For the separators I want to postpone the decision instead of looking further ahead. When a separator is read, PlainText only sets a flag. The space is written when the next character of plain text arrives, because at that moment both real neighbours are known: out.back() on the left and the new character on the right. I put this in a small helper, AppendPlain, because both the apostrophe branch and the ordinary character have to go through it.

The obvious alternative is to keep the present test and skip over quotes and brackets in both directions. That would repair the quoted hyphen, but it needs two scans, and doubled, leading and trailing separators would each need a condition of their own. Trimming and collapsing spaces afterwards is no better, because it would also change blanks that the notation itself contains. With the flag, a run of separators sets the same flag again, a leading one finds out empty, and a trailing one is never followed by a character that could write the space.

A hyphen is not the only character that already divides two pieces. "a, b" gives "a  b" today, because the comma adds a space in front of the literal blank. I therefore treat a blank on either side the same way as a hyphen, and "a, b" becomes "a b". Blanks from the notation are still copied as they stand, so the rule only limits what a separator adds.

With the new code, "['a','-b']" goes as follows. The bracket and quotes are skipped, "a" is appended, and the comma sets separated. The hyphen then arrives in AppendPlain, Divides is true for it, no space is written, and the result is "a-b". For "a,,b," the two commas set the flag, "b" brings exactly one space, and the last comma has no effect, so the result is "a b". Plain "a,b" still gives "a b", and "a,-b" still gives "a-b".

For the source I strip the word text first and then ask whether anything is left. An empty word text strips to an empty string, so it still leads to the key as it does now, and "[]" or a lone comma now does the same. keyUsed has to follow that decision, because the language 2 rule depends on it. A part that falls back from "[]" should be treated like one whose word text is empty, since its text comes from the key in both cases. If the key is empty too, such a part simply follows the path that an empty word text already takes.

Reading two fields makes the present width handling awkward. sourceWidth exists so that strnlen is bounded by the field that was chosen, and its comment warns about pairing the two correctly. I prefer a helper, FieldText, that takes the field as an array reference and gets the width from its type. The word text, the key and the inflection can all be read through it, and each scan is still bounded by its own field when there is no terminator. The separate warning is then no longer needed.

The comment at the top describes the order as choosing the text and then stripping it, which is no longer accurate, so it has to change as well. The signature, the return value and the early exit for a form that is already present stay as they are. The entry code calls this function with convert set to 0 and needs no adjustment, but it will store the cleaner forms for the affected notations. Forms that are already filled in are not recomputed.

Tests should pin "['a','-b']" as "a-b", "a,,b," as "a b", and "a, b" with a single space, using a part type that adds no ending. One case should have a leading separator and another a trailing separator together with a part type that takes an ending, to show that the ending joins the word directly. A part with "[]" as word text and a filled key should give the same form as one with an empty word text and that key, also for a language 2 verb, where keyUsed matters. The plain cases "a,b" and "a,-b" belong beside them, because their results must not move.

@@ -1,7 +1,8 @@
 /*
- * Builds a readable form from stored notation in a fixed order: choose the text, strip its markup,
- * add the ending the language and part type call for, convert the code page, then store it. A form
- * already present is left alone, so a repeated call changes nothing once the field is filled.
+ * Builds a readable form from stored notation in a fixed order: strip the markup of the word text,
+ * turn to the key when that leaves no text, add the ending the language and part type call for,
+ * convert the code page, then store it. A form already present is left alone, so a repeated call
+ * changes nothing once the field is filled.
  */
 #include "lexicon/records/displayform.h"
 
@@ -15,30 +16,47 @@
 
 namespace {
 
-// The notation's quotes, brackets and list separators give way to plain text.
+// A hyphen or a blank already divides two elements, so a separator beside it needs no space.
+bool Divides(char c) { return c == '-' || c == ' '; }
+
+// Appends one character of plain text. A separator read since the last one becomes a space only
+// here, where both of its neighbours in the output are known: "a,-b" and "'a','-b'" give "a-b",
+// while "a,b" gives "a b". With nothing written before it, a separator leaves no trace.
+void AppendPlain(std::string& out, bool& separated, char c) {
+  if (separated && !out.empty() && !Divides(out.back()) && !Divides(c)) out += ' ';
+  separated = false;
+  out += c;
+}
+
+// The notation's quotes, brackets and list separators give way to plain text. Markup that encloses
+// or divides nothing leaves nothing behind: "[]" gives "", and "a,,b," gives "a b".
 std::string PlainText(std::string_view text) {
   std::string out;
+  bool separated = false;  // a separator was read after the last character written
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     // The five letters stand for an apostrophe. It goes straight to the output, so the removal of
     // quotes below does not touch it; the loop's own increment skips the fifth letter.
     if (text.substr(i, 5) == "apost") {
-      out += '\'';
+      AppendPlain(out, separated, '\'');
       i += 4;
       continue;
     }
     if (c == '\'' || c == '[' || c == ']') continue;
     if (c == ',' || c == '|') {
-      // A separator next to a hyphen vanishes instead of becoming a space: "a,-b" gives "a-b",
-      // while "a,b" gives "a b".
-      const bool dashBefore = i > 0 && text[i - 1] == '-';
-      const bool dashAfter = i + 1 < text.size() && text[i + 1] == '-';
-      if (!dashBefore && !dashAfter) out += ' ';
+      separated = true;
       continue;
     }
-    out += c;
+    AppendPlain(out, separated, c);
   }
   return out;
+}
+
+// The bytes of a record field up to its terminator. The field's own width bounds the scan when the
+// text fills it without one.
+template <std::size_t N>
+std::string_view FieldText(const char (&field)[N]) {
+  return std::string_view(field, ::strnlen(field, N));
 }
 
 using lextext::EndsWith;
@@ -72,18 +90,12 @@
 
 int MakeDisplayForm(sourcepart* part, int language, int convert) {
   if (part == nullptr || part->displayForm[0] != '\0') return 0;
-  const char* source = part->wordText;
-  bool keyUsed = false;
-  if (source[0] == '\0') {
-    source = part->key;
-    keyUsed = true;
-  }
-  // The width must belong to the field chosen above: it bounds the length scan when the text fills
-  // its field without a terminator.
-  const std::size_t sourceWidth = keyUsed ? sizeof part->key : sizeof part->wordText;
-  std::string text = PlainText(std::string_view(source, ::strnlen(source, sourceWidth)));
-  const std::string_view inflection(part->inflection,
-                                    ::strnlen(part->inflection, sizeof part->inflection));
+  std::string text = PlainText(FieldText(part->wordText));
+  // A word text of markup alone, such as "[]", names no word, so the key stands in for it just as
+  // it does for an empty one. The choice therefore has to wait until the markup is gone.
+  const bool keyUsed = text.empty();
+  if (keyUsed) text = PlainText(FieldText(part->key));
+  const std::string_view inflection = FieldText(part->inflection);
 
   if (language == 0) {
     switch (part->type) {
